The alert cards in the notification centre can only be used with a mouse. A card cannot receive the keyboard focus, it has no response to any key, and assistive technology is given no name for it. Someone working from the keyboard can open the panel but cannot follow an alert to its section. Cards should be reachable with Tab, movable between with the arrow, Home and End keys, and opened with Return, Enter or Space. The focused card must be clearly marked and scrolled into view, and a reload should keep the focus on the same alert. Mouse behaviour stays as it is.

The card is a plain `QWidget` that sets a pointing-hand cursor and reacts to the mouse alone. A left-button release inside its rectangle calls `onTap`, and that callback emits `closeRequested` and then `alertChosen`. The constructor sets no focus policy, so the card has the `QWidget` default, `Qt::NoFocus`, and Tab passes it by. There is no key handler either, so setting a policy alone would give a focus that does nothing.

The remedy therefore has several parts that depend on each other. The card must accept the focus, show that it has it, act on keys, and stay visible while the focus moves. Because the cards are rebuilt by every successful load, the focus must also survive a reload, otherwise a refresh would drop a keyboard user out of the list.

I considered turning the card into a `QAbstractButton`, which brings Space handling and a button role with it. It would also bring its own press and release rules, while the present mouse handlers already do what the panel needs, including cancelling a click when the pointer is dragged off the card. Keeping the `QWidget` and adding key handling beside the mouse handling leaves the mouse path untouched. Both paths then call the same `onTap`, so the order of the two signals cannot differ between them.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a mouse press would also move the focus to the card, which is a change for mouse users that nobody needs. New cards join the end of the window's focus chain in the order they are created, so Tab visits them in list order without explicit `setTabOrder` calls.

Return, Enter and Space open the alert. An auto-repeated press is accepted but does not call `onTap`, so a key held down from an earlier action cannot open an alert by accident. Combinations with Ctrl, Alt, Shift or Meta go to `QWidget::keyPressEvent`, which leaves them for the parents. The keypad modifier has to be cleared before that test, because the keypad's Enter carries it, and so do the arrow keys on macOS.

Moving between cards needs the list of cards, which the card does not know. I give the card a second callback, `onMove`, in the same style as `onTap`, and it answers whether the key led to another card. With three cards at places 0, 1 and 2, Down on place 0 gives 1, End gives 2, and Up on place 1 gives 0. Today none of these keys moves anything between cards.

At the ends the answer is -1, for which `QList::value` gives a null pointer, so `onMove` returns false and the key goes on to the parents. That is deliberate: Down on the last card can still reach the enclosing scroll area, which helps when the line counting the further alerts sits below that card. I do not wrap from the last card to the first, since in a list of alerts that would hide where the list ends.

A focused card needs a mark that cannot be mistaken for the hover fill. At present the border is one pixel wide in the alert's colour at 0.40 alpha, and `underMouse()` picks the fill. I draw the focused border two pixels wide in `Vexo::purpleHi` and leave the fill rule alone. The inset must follow the pen: a card 100 wide is outlined from 0.5 to 99.5 today, and with the two-pixel pen it runs from 1 to 99, so the border still fits inside the widget. Without the focus the result is the same as now.

`QScrollArea` scrolls to a child when Tab moves inside it, but it does not do so for a plain `setFocus` call, which the arrow keys use. The card therefore scrolls itself into view when the focus arrives with a Tab or Backtab reason, and the arrow moves pass `Qt::TabFocusReason` to get the same treatment. When the user merely returns to the window, the reason is a different one and the list stays where it was scrolled to.

Reload is the delicate part. It switches to page 0, which hides the cards, and Qt then looks for another widget to take the focus. I avoid depending on that search: when the focus is inside `m_body`, `reload()` marks the focused card and gives the focus to the stack itself before it switches the page. The old cards stay in `m_cards` until `show()` replaces them, so the mark can live on the card and needs no new member in the panel.

In `show()` the marked card's alert is copied before the card is scheduled for deletion. The new card for an equal `PortalAlert` is preferred, and after that one with the same title and section. The second rule matters because the subtitle says what is the matter and may change with time. If "Passport" had the subtitle "in 2 days" and now has "in 1 day", the two alerts are not equal, but the title and section still find the card. When neither rule matches, the first card takes the focus.

The focus is given back only if the window's focus widget is still `m_body`. Someone who has moved to another widget while the alerts were loading keeps that focus, and opening the panel from elsewhere does not pull the focus into it. I ask `window()->focusWidget()` and not `hasFocus()`, because the home shell shows its window just before calling `reload()`, and the window may not be active yet at that moment. If the new result is empty, the stack simply keeps the focus.

The new cards have no final geometry when `show()` switches to page 2, so scrolling to the restored card at once would use a wrong position. A zero-length `QTimer::singleShot` with the card as its context lets the pending layout run first, and it does nothing if the card has been destroyed by then. For assistive technology, the card also gets the whole title and subtitle as its accessible name and description, since the visible title is cut to fit.

Tests should send Return, Enter and Space to a card and expect `closeRequested` followed by one `alertChosen` with the right section, and nothing for an auto-repeated press. They should check Up, Down, Home and End, including both ends, and that a mouse click does not focus the card. For reloads they should cover an unchanged alert, one with a new subtitle, one that has disappeared, and a focus moved elsewhere while loading. How the shell treats Escape still has to be checked, but a card passes that key on, so any handling in its parents keeps working.

@@ -2,9 +2,10 @@
  * Builds the panel that lists alerts as clickable cards and moves it between the three pages of a
  * stacked widget. reload() shows the spinner page and starts load(), which awaits the alerts and
  * hands them to show(); that fills the list page or switches to the all-clear page. A generation
- * counter, raised by each reload, tells a late result from the current one. A clicked card emits
- * closeRequested and then alertChosen. The line about undelivered reminders follows
- * ReminderService by itself, apart from the loading.
+ * counter, raised by each reload, tells a late result from the current one. A card that is clicked,
+ * or opened from the keyboard, emits closeRequested and then alertChosen. Tab reaches the cards,
+ * the arrow keys, Home and End move between them, and a reload keeps the focus on the same alert.
+ * The line about undelivered reminders follows ReminderService by itself, apart from the loading.
  */
 #include "ui/shell/notification_centre.h"
 
@@ -19,13 +20,16 @@
 #include "ui/widgets/clamped_text.h"
 #include "ui/widgets/row_page.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vexo {
@@ -34,10 +38,15 @@
 
 class AlertCard : public QWidget {
 public:
-    AlertCard(const PortalAlert &a, QWidget *parent) : QWidget(parent), m_color(alertColor(a.color))
+    AlertCard(const PortalAlert &a, QWidget *parent) : QWidget(parent), alert(a), m_color(alertColor(a.color))
     {
         setObjectName(QStringLiteral("alertCard"));
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the card; a mouse press leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // The labels below may be cut to fit, so assistive technology is given the whole texts.
+        setAccessibleName(a.title);
+        setAccessibleDescription(a.subtitle);
         // Qt repaints a WA_Hover widget when the pointer enters or leaves; paintEvent relies on
         // that for its underMouse() fill.
         setAttribute(Qt::WA_Hover);
@@ -65,6 +74,23 @@
                        Qt::AlignVCenter);
     }
     std::function<void()> onTap;
+    // Is given a key that may move the focus to another card; answers whether it led to one.
+    std::function<bool(int key)> onMove;
+    // What the card shows, kept to find the same alert again after a reload.
+    const PortalAlert alert;
+    // Set by reload() on the card that had the focus when the list went out of sight.
+    bool heldFocus = false;
+
+    // Scrolls the list so that the card and the gap next to it are visible.
+    void scrollIntoView()
+    {
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(this, 0, 7);
+                return;
+            }
+        }
+    }
 
 protected:
     // Accepting the press keeps it from passing to the parent, so the matching release is
@@ -76,21 +102,87 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap)
             onTap();
     }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The keypad's Enter carries the keypad modifier, and on macOS the arrow keys do too.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            const int key = e->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                e->accept();
+                // A key still held down from an earlier action does not open the alert.
+                if (!e->isAutoRepeat() && onTap)
+                    onTap();
+                return;
+            }
+            if (onMove && onMove(key)) {
+                e->accept();
+                return;
+            }
+        }
+        // The rest goes to the parents: beyond the last card, Down can still scroll the list.
+        QWidget::keyPressEvent(e);
+    }
+    void focusInEvent(QFocusEvent *e) override
+    {
+        QWidget::focusInEvent(e);
+        // Other reasons, such as coming back to the window, leave the list where it was scrolled.
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+            scrollIntoView();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(withAlphaF(Vexo::color(m_color), 0.40), 1));
+        // The focus shows as a wider border in the accent colour.
+        const bool focused = hasFocus();
+        const qreal penWidth = focused ? 2.0 : 1.0;
+        p.setPen(QPen(focused ? Vexo::purpleHi : withAlphaF(Vexo::color(m_color), 0.40), penWidth));
         p.setBrush(underMouse() ? Vexo::panel2 : Vexo::panel);
-        // The half-pixel inset centres the one-pixel pen on the pixel grid: a card 100 wide is
-        // outlined from 0.5 to 99.5, so the border stays sharp and unclipped.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+        // An inset of half the pen keeps the border sharp and unclipped: a card 100 wide is
+        // outlined from 0.5 to 99.5 with the one-pixel pen, and from 1 to 99 with the focus.
+        const qreal inset = penWidth / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
     }
 
 private:
     // Kept as a palette entry and resolved at each paint, so the border follows a theme switch.
     VColor m_color;
 };
+
+// The place `key` leads to from place `from` among `count` cards; -1 when it leads to none.
+qsizetype placeAfterKey(int key, qsizetype from, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from > 0 ? from - 1 : -1;
+    case Qt::Key_Down:
+        return from + 1 < count ? from + 1 : -1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The card of `cards` (at least one) that takes over the focus from the card of `held`: the one
+// for an equal alert, else one with its title and section, since the subtitle may change with
+// time, else the first.
+AlertCard *cardFor(const QList<QWidget *> &cards, const std::optional<PortalAlert> &held)
+{
+    AlertCard *similar = nullptr;
+    for (QWidget *c : cards) {
+        auto *card = static_cast<AlertCard *>(c);
+        if (held && card->alert == *held)
+            return card;
+        if (held && !similar && card->alert.title == held->title && card->alert.section == held->section)
+            similar = card;
+    }
+    return similar ? similar : static_cast<AlertCard *>(cards.first());
+}
 
 } // namespace
 
@@ -156,6 +248,14 @@
 
 void NotificationCentre::reload()
 {
+    // The stack itself keeps the focus while the cards are out of sight, and the card that had it
+    // is marked, so that show() can give it back to the same alert.
+    QWidget *focused = window()->focusWidget();
+    if (focused && m_body->isAncestorOf(focused)) {
+        if (m_cards.contains(focused))
+            static_cast<AlertCard *>(focused)->heldFocus = true;
+        m_body->setFocus();
+    }
     m_body->setCurrentIndex(0);
     // Raising the number first makes the result of any earlier load stale: after two quick
     // reloads, the result carrying 1 no longer equals 2 and is dropped.
@@ -182,8 +282,13 @@
 {
     // Old cards are deleted once control returns to the event loop, not at once; clearing m_cards
     // straight away keeps cardCount() and card() to the new ones.
-    for (QWidget *c : std::as_const(m_cards))
-        c->deleteLater();
+    std::optional<PortalAlert> held;
+    for (QWidget *c : std::as_const(m_cards)) {
+        auto *old = static_cast<AlertCard *>(c);
+        if (old->heldFocus)
+            held = old->alert;
+        old->deleteLater();
+    }
     m_cards.clear();
     kit::discardWidget(m_more);
     if (alerts.isEmpty()) {
@@ -199,6 +304,13 @@
             Q_EMIT closeRequested();
             Q_EMIT alertChosen(s);
         };
+        card->onMove = [this, card](int key) {
+            QWidget *next = m_cards.value(placeAfterKey(key, m_cards.indexOf(card), m_cards.size()));
+            // The Tab reason makes the card scroll itself into view.
+            if (next)
+                next->setFocus(Qt::TabFocusReason);
+            return next != nullptr;
+        };
         // With only the stretch in the layout count() is 1, so the first card goes in at 0, the
         // next at 1, and the stretch stays last.
         m_list->insertWidget(m_list->count() - 1, card);
@@ -210,6 +322,14 @@
     if (m_more)
         m_list->insertWidget(m_list->count() - 1, m_more, 0, Qt::AlignHCenter);
     m_body->setCurrentIndex(2);
+    // Only a focus that reload() left with the stack is passed on; one that the user has moved
+    // elsewhere in the meantime stays there.
+    if (window()->focusWidget() != m_body)
+        return;
+    AlertCard *target = cardFor(m_cards, held);
+    target->setFocus(Qt::OtherFocusReason);
+    // The new cards get their places when the pending layout runs, so the scrolling waits for it.
+    QTimer::singleShot(0, target, [target] { target->scrollIntoView(); });
 }
 
 int NotificationCentre::cardCount() const { return int(m_cards.size()); }
